The watermark sheet test says that an added watermark ends up in the per-user list. However, it only opens the sheet again over the DEVMODE that was just handed back, so a list that matters without that DEVMODE goes unchecked. It also adds just one watermark, so an addition that pushes out an earlier one would pass. Please cover both: a sheet opened without a DEVMODE must offer the added watermark exactly once, and a watermark added over an earlier result must leave the earlier one listed. The existing checks on the DEVMODE and the reopened sheet must stay.

The opening comment of the test promises three results: the watermark is in the DEVMODE the sheet hands back, it is in the per-user list, and a sheet opened again over that DEVMODE shows it. The present case checks the first one directly, by comparing `bWatermarkCurrent` with the chosen entry and `Watermark_Use.sCurrent` with 1. It touches the second only indirectly, because the one reopening passes `out.data()` as the incoming DEVMODE and reads the selected text and the check box 501.

That leaves two gaps. A person who opens the sheet later with no DEVMODE of their own depends on the stored list alone, and no check looks at that situation. The case also adds only "ZZ", so it cannot tell a list that grows from one that keeps just the newest addition.

The steps that add a watermark are currently written into the body of the only test, with "ZZ" fixed in both the typing and the comparison. A second case needs the same steps twice, with other names and with an incoming DEVMODE the second time. Copying them would mean maintaining three versions of the responder for dialog 1100. I therefore turn this part into a fixture member, `AddAndApply`, which takes the name, the incoming DEVMODE and the output buffer. The DEVMODE checks stay inside it, so they run for every watermark that is added.

For the list I considered reading `pUserLists` from the block that `bCreateUiParamBlock` builds. That would tie the test to the layout of the user lists, and it would not show that the combo box offers the entry. Opening the sheet and reading combo 502 checks what a person sees, and it uses the same messages as `Selected`. `TimesListed` does this with no incoming DEVMODE, so the result cannot come from the DEVMODE just produced. It returns false from the callback, as the existing reopening does, because it has nothing to apply.

`TimesListed` asks for the text of entry 0, 1, 2 and so on with `CB_GETLBTEXT` until the answer is negative, which is how a combo box reports an index past its end. Counting matches is better than stopping at the first one, because a duplicate entry is also a fault worth catching. If the watermark page is not found, the count stays 0 and the expectation of 1 fails, so a missing page cannot pass unnoticed.

A sheet opened without a DEVMODE may start with the watermark switched off, and I do not want the new check to assume that the combo box is filled in that state. The adding steps already click 501 when it is not checked and then pump messages. I move those lines into `TurnOn` and call it from both places, so the list is read in the same state in which the watermark was added.

Take "ZZ" as the input. Under the present lines the test passes once the reopening over `out` gives `shown` equal to "ZZ" and `on` true, whatever a sheet without that DEVMODE would list. Under the new lines those two expectations remain, and `TimesListed(u"ZZ")` must also be 1. A program that lost the entry would give 0 and fail, and one that stored it twice would give 2 and fail.

Now take "YY" followed by "XX", where the second addition starts from the DEVMODE of the first. The present lines have no such sequence. If the second addition overwrote the first, the current test would still pass, because it stops after one. With the new case, `TimesListed(u"YY")` would be 0 in that situation and the test would fail. I do not pin the order or the exact index of the entries, because nothing here promises where a new watermark goes. `AddAndApply` only requires that the index in the DEVMODE is the one the combo box had chosen and that it is above 0.

Some details of the helper need care. It contains `ASSERT_` checks, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a bad DEVMODE. It fills the output buffer itself with `DRVDEVMODE_SIZE` zero bytes, so a sheet that writes nothing leaves a buffer that `bIsValidDevmode` should reject. The callback still accepts the sheet only when the selected text equals the requested name. For the first addition I pass a null incoming DEVMODE explicitly; the fixture's default for that argument is probably null too.

The new case uses names other than "ZZ", so it does not depend on whether the other case ran before it. Each expectation of exactly one entry assumes that the fixture starts from a clean user state, which is probably so, since the sheet tests share it. The opening comment also has to mention the sheet opened without a DEVMODE and the second watermark, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // Page 500 inside the document sheet: a watermark added in the edit dialog,
 // chosen and applied, is in the DEVMODE the sheet hands back and in the
-// per-user list, and a sheet opened again over that DEVMODE shows it.
+// per-user list, and a sheet opened again over that DEVMODE shows it. A
+// sheet opened without a DEVMODE lists it too, and a watermark added later
+// leaves it in the list.
 #include <string>
 #include <vector>
 
@@ -38,24 +40,33 @@
             SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    static void TurnOn(HWND page)
+    {
+        if (IsDlgButtonChecked(page, 501) != BST_CHECKED)
+            rx::ui::Click(GetDlgItem(page, 501));
+        rx::ui::PumpMessages();
+    }
+    // Adds a watermark of that name in a sheet over `in` (null: none), applies
+    // it and checks the DEVMODE the sheet hands back in `out`.
+    void AddAndApply(const std::u16string& name, DEVMODEW* in, std::vector<BYTE>& out);
+    // How often a sheet opened without a DEVMODE lists the name.
+    int TimesListed(const std::u16string& name);
 };
 
-TEST_F(WatermarkSheet, AnAddedWatermarkIsAppliedAndShownAgain)
+void WatermarkSheet::AddAndApply(const std::u16string& name, DEVMODEW* in, std::vector<BYTE>& out)
 {
-    std::vector<BYTE> out(DRVDEVMODE_SIZE, 0);
+    out.assign(DRVDEVMODE_SIZE, 0);
     LRESULT chosen = -1;
     OpenDocumentSheet(reinterpret_cast<DEVMODEW*>(out.data()), DRVDEVMODE_SIZE, kPromptCopy, [&](HWND s) {
         HWND page = WatermarkPage(s);
         if (page == nullptr)
             return false;
-        if (IsDlgButtonChecked(page, 501) != BST_CHECKED)
-            rx::ui::Click(GetDlgItem(page, 501));
-        rx::ui::PumpMessages();
-        rx::ui::ScopedResponder person([](const rx::ui::Request& q) {
+        TurnOn(page);
+        rx::ui::ScopedResponder person([&name](const rx::ui::Request& q) {
             if (q.kind == rx::ui::RequestKind::Dialog && !q.propertySheet && q.templateId == 1100) {
                 rx::ui::ClickDlgItem(q.window, 1104);
                 rx::ui::PumpMessages();
-                rx::ui::Type(GetDlgItem(q.window, 1106), u"ZZ");
+                rx::ui::Type(GetDlgItem(q.window, 1106), name);
                 rx::ui::PumpMessages();
                 rx::ui::Response r;
                 r.answer = rx::ui::ClickDlgItem(q.window, IDOK) ? 1 : 0;
@@ -66,8 +77,8 @@
         rx::ui::ClickDlgItem(page, 503);
         rx::ui::PumpMessages();
         chosen = SendMessageW(GetDlgItem(page, 502), CB_GETCURSEL, 0, 0);
-        return Selected(GetDlgItem(page, 502)) == u"ZZ";
-    });
+        return Selected(GetDlgItem(page, 502)) == name;
+    }, nullptr, in);
     ASSERT_GT(chosen, 0);
     auto* dm = reinterpret_cast<DRVDEVMODE*>(out.data());
     ASSERT_TRUE(bIsValidDevmode(dm));
@@ -79,6 +90,31 @@
     EXPECT_EQ(int(b->Watermark_Use.sCurrent), 1);
     vDestroyUiParamBlock(&b);
     vCloseOptionDB(pdb);
+}
+
+int WatermarkSheet::TimesListed(const std::u16string& name)
+{
+    int times = 0;
+    OpenDocumentSheet(nullptr, 0, DM_PROMPT, [&](HWND s) {
+        HWND page = WatermarkPage(s);
+        if (page == nullptr)
+            return false;
+        TurnOn(page);
+        HWND combo = GetDlgItem(page, 502);
+        WCHAR text[64] = {};
+        for (WPARAM i = 0; SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text)) >= 0; ++i) {
+            if (name == text)
+                ++times;
+        }
+        return false;
+    });
+    return times;
+}
+
+TEST_F(WatermarkSheet, AnAddedWatermarkIsAppliedAndShownAgain)
+{
+    std::vector<BYTE> out;
+    ASSERT_NO_FATAL_FAILURE(AddAndApply(u"ZZ", nullptr, out));
 
     std::u16string shown;
     bool on = false;
@@ -92,6 +128,17 @@
     }, nullptr, reinterpret_cast<DEVMODEW*>(out.data()));
     EXPECT_EQ(shown, u"ZZ");
     EXPECT_TRUE(on);
+    EXPECT_EQ(TimesListed(u"ZZ"), 1);
+}
+
+TEST_F(WatermarkSheet, ASecondWatermarkLeavesTheFirstInTheList)
+{
+    std::vector<BYTE> first;
+    std::vector<BYTE> second;
+    ASSERT_NO_FATAL_FAILURE(AddAndApply(u"YY", nullptr, first));
+    ASSERT_NO_FATAL_FAILURE(AddAndApply(u"XX", reinterpret_cast<DEVMODEW*>(first.data()), second));
+    EXPECT_EQ(TimesListed(u"YY"), 1);
+    EXPECT_EQ(TimesListed(u"XX"), 1);
 }
 
 }  // namespace
